The delay, fade_in and fade_out attributes of a sound element accept only a bare number of seconds. Someone who writes fade_in="250ms" or delay="1.5s" gets a log line, and the time keeps its default. Fades are short and are often thought of in milliseconds, so it should be possible to write the unit in the content.

Please let these three attributes take a number followed by "s" or "ms", with blanks allowed between number and unit. Bare numbers must go on meaning seconds. Text that is still not a valid time should be logged and keep the default, as today. pan_coeff is a weight and should not accept a unit.

The number lambda in Read handles pan_coeff, delay, fade_in and fade_out in the same way. It fetches the attribute's text, trims it and passes it to TryStringToFloat. If the text is not empty and the parse fails, it calls LogBad and leaves the member alone. TryStringToFloat is a strict decimal parse, so any letter after the digits makes the whole value fail. Nothing in this path knows that three of the four values are times, so the unit has nowhere to be understood.

With fade_in="250ms", the trimmed text "250ms" fails the parse today, LogBad runs, and fade_in keeps the play default, which is no fade. The sound then starts abruptly although the author asked for a quarter of a second. With the new lines, the "ms" is cut off, "250" parses, and 250 divided by 1000 stores 0.25. In the same way, delay="1.5 s" is rejected now, and it will store 1.5 once the "s" and the blank before it are cut.

I want the unit handled in this file and not in TryStringToFloat. That helper is shared by other readers of the game, and its contract is a plain number. If it accepted "s", values that have nothing to do with time would accept it too. The same argument applies inside Read: if the number lambda always stripped units, pan_coeff="1s" would silently pass. So the lambda takes the parse function as a parameter. pan_coeff passes TryStringToFloat and keeps its present behaviour, while the three times pass a new TryReadSeconds with the same signature. The fetching, the trimming and the LogBad call stay in one place.

The order in which the units are tried matters, because "ms" itself ends with "s". If "s" came first, "250ms" would become "250m" and fail. TryReadSeconds therefore tries "ms" and looks for "s" only when "ms" is absent. At most one unit is cut, so "5ss" leaves "5s" and "5mss" leaves "5ms". The strict parse refuses both, which is what I want for a typing mistake.

For the conversion I divide by 1000.0f and do not multiply by 0.001f. The constant 0.001f is already rounded, whereas 1000 is exact, so the division rounds only once. For a whole number of milliseconds such as 300, the result is the float nearest to 0.3, which is also what a correctly rounded parse of "0.3" should give. Content can then switch between the two spellings without changing the stored time.

A failed parse must not touch the member, because Read relies on the default still being there. TryReadSeconds parses into a local variable and assigns value only after success. A unit without a number, such as "ms", leaves an empty text, which the strict parse should refuse, so it ends in LogBad like any other bad value. LogBad receives the text as it was given, unit included, so the author can find it in the content. Negative times are not judged here: "-5ms" becomes -0.005, just as "-0.005" is accepted today. Units are matched in lower case only, so "250MS" remains a logged error.

Bare numbers take the same route as before. "0.25" ends with neither unit, reaches TryStringToFloat unchanged and is stored without scaling, so existing content keeps its values. The volume, pan and pitch ranges go through the separate range lambda and need no change. The comment at the top should mention the units, since it explains how the attributes are read.

A test should read an element with fade_in="250ms", fade_out="1.5 s" and delay="2", and expect 0.25, 1.5 and 2. A second one should give "250m", "5ss" and "ms" to the times and check that each keeps its default and is logged. A third should give pan_coeff="1s" and expect its default of 1.0 together with a log line, so that the unit does not spread to the weight unnoticed.

@@ -3,6 +3,9 @@
  * them. Read starts from the values already in the object, so an absent or malformed number leaves
  * the default set by the constructor. LoadResource uses the path that Read stored and so has to
  * come after it.
+ *
+ * The times (delay, fade_in, fade_out) are stored in seconds. Their text is a number of seconds,
+ * with or without the unit "s", or a number of milliseconds with the unit "ms".
  */
 #include "game/GameObjects/SoundProp.h"
 
@@ -31,6 +34,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Cuts unit and the blanks before it off the end of text; false, with text unchanged, when text
+// does not end with unit.
+bool CutUnit(std::string_view& text, std::string_view unit)
+{
+    if (!text.ends_with(unit)) {
+        return false;
+    }
+    text = Trimmed(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
 // Up to two comma-separated numbers into values; answers how many were read, 0 (values unchanged)
 // when any part is not a number.
 int ReadPair(const std::string& text, float (&values)[2])
@@ -49,6 +63,24 @@
     values[0] = read[0];
     values[1] = read[1];
     return comma == std::string::npos ? 1 : 2;
+}
+
+// A time from trimmed text into value, in seconds: "0.25", "0.25s" and "250ms" are the same time.
+// False, with value unchanged, when the text without its unit is not a number.
+bool TryReadSeconds(std::string_view text, float& value)
+{
+    // "ms" is tried first because it ends with "s" too.
+    const bool milliseconds = CutUnit(text, "ms");
+    if (!milliseconds) {
+        CutUnit(text, "s");
+    }
+    float read = 0;
+    if (!TryStringToFloat(text, read)) {
+        return false;
+    }
+    // 1000 is exact as a float and 0.001 is not, so the division rounds only once.
+    value = milliseconds ? read / 1000.0f : read;
+    return true;
 }
 
 } // namespace
@@ -91,16 +123,18 @@
     path = text("path");
     state = text("state") == "stop" ? 0 : 1;
     looped = archive.SerializeFlag("looped", false);
-    const auto number = [&](const char* name, float& value) {
+    // parse decides whether the value may carry a unit; it leaves the value unchanged on failure.
+    using Parse = bool (*)(std::string_view, float&);
+    const auto number = [&](const char* name, float& value, Parse parse) {
         const std::string given = text(name);
-        if (!given.empty() && !TryStringToFloat(Trimmed(given), value)) {
+        if (!given.empty() && !parse(Trimmed(given), value)) {
             LogBad(owner, path, name, given);
         }
     };
-    number("pan_coeff", pan_coeff);
-    number("delay", time_delay);
-    number("fade_in", fade_in);
-    number("fade_out", fade_out);
+    number("pan_coeff", pan_coeff, TryStringToFloat);
+    number("delay", time_delay, TryReadSeconds);
+    number("fade_in", fade_in, TryReadSeconds);
+    number("fade_out", fade_out, TryReadSeconds);
     const auto range = [&](const char* name, SoundRange& target) {
         const std::string given = text(name);
         float values[2] = { target.min, target.max };
